The demo reports test always reads every shipped report and runs its query on the server. Someone writing or repairing one report has to wait for all of them and pick their own result out of the rest. Let the environment variable ZEPIK_DEMO_IZVJESTAJI name the reports to run, as one or more parts of a path below the demo reports folder, separated by ";". A part that matches no report must fail the test, so that a typo does not pass as success. With the variable unset or empty, the test must check exactly what it checks now.

The test takes the root folder from ZEPIK_SOURCE_DIR, visits each menu category and loops over the report files in that category's folder. Nothing between the loop head and UcitajIzvjestaj asks whether a given file is wanted, so every file is read, and according to the comment at the top its query is then run on the server. That suits a full check of the demo. It is awkward for an author who has changed one report and wants to know whether that report still opens and runs.

The googletest filter does not help, because all the reports live inside one test case, EveryMenuCategoryHasReportsThatRunForTheOperator. Filtering by test name gives either all of them or none. The selection therefore has to happen inside the loop. An environment variable fits, since the test already gets its root folder that way and has no command line handling in these lines.

A parameterised test with one case per file would be the other obvious route. I decide against it because the list of files would have to be built while the tests are being registered, before stampdb::spoji() has run. The category names would also have to become valid test names, and the totals over all categories would need a home of their own. That is a restructuring of the test, whereas a selection only needs one decision per file.

I match each part as a substring of the report's path relative to korijen, written with forward slashes. Using the relative path matters: if I searched the absolute path, a part that happens to occur in the source directory's own name would select everything. It also means that a category folder followed by a slash selects that category, while a file name selects one report. The comparison is byte for byte, so upper and lower case count, and a category name with Croatian letters has to be typed as the folder spells it.

Take a category folder Racuni with the files dnevni.izv and mjesecni.izv, names I make up for the example, and set the variable to "Racuni/dnevni". Under the present loop the variable has no effect, and both files are read. With the selection, "Racuni/dnevni.izv" contains the part and goes on, while "Racuni/mjesecni.izv" does not and is skipped before SCOPED_TRACE. With "dnevni;mjesecni" both files run, and each part counts one report.

The totals need care. EXPECT_EQ(kategorija, 31) and the check that a category has at least one file depend only on the menu and the folder listings, so they hold for a selection too, and I leave them in force. The expectation that saParametrima is at least 10 is different: it is a statement about the whole set, and a run of one report can never reach it. I apply that check only when no part was given, which keeps the unrestricted run as strict as it is now.

A selection brings a new danger, which is that a misspelled part selects nothing and the test passes without having run a single query. For "dnevnii" in the example above, every file is skipped. I therefore count the matches of each part separately and expect more than zero for each. One total would not be enough: with "dnevni;mjesecnii" the first part finds a report, and the error in the second would go unnoticed. The failure message prints the part that found nothing.

Some values of the variable name nothing at all. When it is unset, getenv returns a null pointer, which I replace with an empty text before building the stream. An empty value, or one made only of semicolons, gives no parts, and an empty list means that every report is wanted. A trailing semicolon is harmless for the same reason, since empty parts are dropped. This matters because an empty part would otherwise be found in every path and quietly switch the selection off. Spaces around a part are kept, because file names may contain them.

To confirm the behaviour, I would run the test without the variable, then with one existing report, then with one existing and one misspelled part, and expect a failure only in the last run, on the misspelled part. An automated build should leave the variable unset, because a selected run is deliberately a smaller check. The comment at the top has to describe the variable, since that is where an author of reports looks first.

@@ -2,6 +2,9 @@
 // has at least one, each a report file the designer opens and the runner reads, whose query the
 // operator OPERATER runs on the server with its parameters at their defaults, and whose
 // parameters offer only code lists the runner knows.
+//
+// ZEPIK_DEMO_IZVJESTAJI restricts the run to the reports whose path below that folder contains one
+// of its parts, separated by ";" ("<category>/" for a category, a file's name for one report).
 #include "stampdb.h"
 
 #include "dataaccess/OciQuery.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +37,44 @@
     return datoteke;
 }
 
+// A part of a report's path that the run is restricted to, and how many reports it matched.
+struct TTrazeniDio {
+    std::string Tekst;
+    int Izvjestaja = 0;
+};
+
+// The parts that ZEPIK_DEMO_IZVJESTAJI names; none when it is unset or empty.
+std::vector<TTrazeniDio> trazeniDijelovi()
+{
+    std::vector<TTrazeniDio> dijelovi;
+    const char *vrijednost = std::getenv("ZEPIK_DEMO_IZVJESTAJI");
+    std::istringstream ulaz(vrijednost ? vrijednost : "");
+    for (std::string tekst; std::getline(ulaz, tekst, ';');)
+        if (!tekst.empty())
+            dijelovi.push_back({tekst});
+    return dijelovi;
+}
+
+// Whether the report at that path is to run: every one when no part is named. Counts the match
+// for each part that the path contains.
+bool trazen(const fs::path &putanja, std::vector<TTrazeniDio> &dijelovi)
+{
+    const std::string tekst = putanja.generic_string();
+    bool nadjen = dijelovi.empty();
+    for (TTrazeniDio &dio : dijelovi)
+        if (tekst.find(dio.Tekst) != std::string::npos) {
+            ++dio.Izvjestaja;
+            nadjen = true;
+        }
+    return nadjen;
+}
+
 TEST(DemoIzvjestaji, EveryMenuCategoryHasReportsThatRunForTheOperator)
 {
     stampdb::spoji();
     const fs::path korijen = fs::path(std::getenv("ZEPIK_SOURCE_DIR")) / "db" / "demo" / "izvjestaji";
     std::unique_ptr<TOCIQuery> upit{NoviUpit(nullptr, "DataQuery")};
+    std::vector<TTrazeniDio> dijelovi = trazeniDijelovi();
     int kategorija = 0, saParametrima = 0;
     for (int tag = 1; tag < 200; ++tag) {
         const String naziv = KategorijaIzvjestaja(tag);
@@ -46,6 +84,8 @@
         const std::vector<fs::path> datoteke = izvjestajiKategorije(korijen / naziv.toUtf8());
         EXPECT_FALSE(datoteke.empty()) << naziv.toUtf8();
         for (const fs::path &datoteka : datoteke) {
+            if (!trazen(datoteka.lexically_relative(korijen), dijelovi))
+                continue;
             SCOPED_TRACE(datoteka.string());
             const TIzvjestaj izvjestaj = UcitajIzvjestaj(String(datoteka.string()));
             EXPECT_TRUE(izvjestaj.IspravnoZaglavlje);
@@ -68,7 +108,12 @@
         }
     }
     EXPECT_EQ(kategorija, 31);
-    EXPECT_GE(saParametrima, 10) << "a clerk meets parameters too";
+    for (const TTrazeniDio &dio : dijelovi)
+        EXPECT_GT(dio.Izvjestaja, 0) << "no report's path contains \"" << dio.Tekst << "\"";
+    // holds for the whole set only
+    if (dijelovi.empty()) {
+        EXPECT_GE(saParametrima, 10) << "a clerk meets parameters too";
+    }
 }
 
 }  // namespace
